A simulated counter or pulse node can only be given a period. A counter therefore never wraps at a chosen value, a pulse is always one sample wide, and both patterns begin at sample 0. Decade counters, wider strobes and activity that starts late cannot be described simply. Let a behaviour carry options after the period, each a word followed by a number, in any order: `wrap M` for a counter, `width W` for a pulse, and `start T` for both, with the node at 0 before sample T. Behaviours without these words must give the same samples as today.

The branch of `set_behaviour` that handles `counter` and `pulse` takes one number from the behaviour text, the period, and stores it in `s->period`. Any words after that number are dropped without notice. So `counter 1 wrap 10` gives exactly the samples of `counter 1` today, and `pulse 100 width 4` gives those of `pulse 100`. The missing piece is both a way to write these shapes and a place in `SOURCE` to keep them.

This matters because the simulated target exists to give triggers and captures something realistic to work on. A design often holds a counter that runs from 0 to 9, or a strobe that stays high for several samples. Another common case is a signal that is idle for a while before it does anything. With a period alone, the first two have to be spelled out as a long `states` list, and a late start needs even more words in that list, which still repeats afterwards.

I choose named options over further positional numbers. The second number would mean a wrap value for a counter and a width for a pulse, and someone who wants only a late start would have to fill in a number they do not care about. The project description already uses keyword and value pairs in its `partition` statement, so `wrap 10 start 20` fits the style that people already write. Named words also leave a stray extra number after the period without effect, as it is now.

The options are read by a small helper that is called once the kind and the period are known. It looks at one word at a time, and when the word is an option of this kind it takes the next word as the number. `wrap` counts only for a counter and `width` only for a pulse, while `start` applies to both. Any other word is passed over, so unfamiliar text stays as harmless as it is today. The helper has to run before the check that turns members at offset 63 or more into `ZERO`, because it tests the kind.

Numbers are read with `strtoll` and base 0, so decimal and `0x` forms both work, as they do for the period. Only a positive number is stored. A zero, a negative number, a missing number or a word that is not a number therefore leaves the default in place: no wrap, a width of 1 and a start of 0. An oversized number saturates at the largest `long long`, and the arithmetic that uses the start value has to tolerate that.

For the counter, the quotient `q` is the value whose bit is taken. With a wrap it is reduced modulo `wrap` at the beginning of the word, and it goes back to 0 when a step brings it to `wrap`. A single comparison inside the loop is enough, since `q` is at least 1 after the increment and can never equal the default of 0. For `counter 1 wrap 10`, bit 3 is high at samples 8 to 15 under the present code. Under the new code it is high at samples 8 and 9, and then again at 18 and 19.

For the pulse, the loop currently tests `r == 0`, where `r` is the position inside the period. Testing `r < s.width` gives the same result when `width` is 1, because `r` is never negative for the samples that reach this case. A width equal to the period or larger keeps the node high throughout, which is the natural reading, so I do not reject it.

The start needs the most care, because `sample_word` delivers 64 samples at once and the start may fall in the middle of a word. The function already solves this for samples before 0: it evaluates the word at 0 and shifts it left by the distance. A start is the same situation with another origin. I therefore generalise that shift, count `t` from the start afterwards, and leave the loops in the counter and pulse cases unaware of it. Sources of other kinds keep a start of 0 and follow the same path as before.

The order of the comparisons matters here. Computing `t - s.start` first could overflow when `t` is negative and the start is the largest `long long`. Comparing `t` with `s.start - 64` first is safe, because the start is never negative, and it returns 0 for each word that ends before the pattern begins. Past that comparison the difference is greater than -64, so both the subtraction and the shift are well defined. With a start of 0 the comparison becomes `t <= -64`, which is the present condition.

Take `pulse 100 width 4 start 50` and the word at `t` equal to 0. Today the extra words are ignored and only bit 0 is set, with later pulses at samples 100 and 200. With the options, the word evaluated at the start has bits 0 to 3 set, and the shift by 50 moves them to bits 50 to 53. The next pulse then covers samples 150 to 153. Since the first pulse now has a low sample before it, a rising-edge condition can probably be met at sample 50, whereas a pulse that is already high at sample 0 has no earlier sample to rise from.

One visible consequence is that a description which already has one of these words after the period gets different samples, because the word now has its meaning. That is the point of the request, and behaviours without the words keep their results. The table of behaviours in the header stays as it is, so I describe the options in the comment at the top of this source, where the next person to work on the evaluation will read them.

Tests should pin down the default forms first, comparing `counter 3` and `pulse 5` with their present samples. After that they should cover a wrap that falls inside a 64-sample word, a width that crosses a word boundary, and a start that is not a multiple of 64. The two options of one kind in either order, and a zero or missing number, complete the set. `daw_sim::node_bit` reads one sample of a node and is probably the easiest way to check these.

@@ -1,5 +1,13 @@
 // The simulated target: node behaviours evaluated 64 samples at a time, the basic trigger
 // search, and the capture written into a log as whole words per channel.
+//
+// Beside what daw.h describes, a counter and a pulse take options after their period, each a
+// word followed by a number, in any order:
+//   counter N wrap M   counts from 0 to M - 1 and begins again at 0
+//   pulse N width W    is 1 for the first W samples of every N
+//   start T            (both) carries 0 before sample T, and the pattern begins there
+// A number that is missing or not positive leaves the default: no wrap, width 1, start 0. Any
+// other word is passed over.
 #include "daw_target.h"
 #include "daw.h"
 #include "prj.h"
@@ -29,6 +37,9 @@
     enum KIND { ZERO, ONE, CLOCK, COUNTER, PULSE, STATES, RANDOM } kind = ZERO;
     bool known = false;    // the project has the node
     long long period = 1;  // counter and pulse
+    long long wrap = 0;    // counter: how many values it runs through; 0: it never wraps
+    long long width = 1;   // pulse: how many samples of each period are high
+    long long start = 0;   // counter and pulse: the sample where the pattern begins
     int bit = 0;           // counter
     uint64_t seed = 0;     // random: the seed and bit folded together
     // For STATES there is one entry per state word, holding this member's bit of that word; sample
@@ -80,6 +91,30 @@
     if (!node && path.compare(0, top.size(), top) == 0)
         node = project->find_node(path.substr(top.size()));
     return node;
+}
+
+// Reads the options that follow the period of a counter or a pulse; the source's kind is set.
+void set_options(SOURCE* s, std::istringstream* words)
+{
+    std::string option;
+    while (*words >> option) {
+        long long* field = nullptr;
+        if (option == "start")
+            field = &s->start;
+        else if (option == "wrap" && s->kind == SOURCE::COUNTER)
+            field = &s->wrap;
+        else if (option == "width" && s->kind == SOURCE::PULSE)
+            field = &s->width;
+        // A word that is no option of this kind is passed over, and so is a number after it.
+        if (!field)
+            continue;
+        std::string number;
+        *words >> number;
+        // Base 0 as for the period; a missing number reads as 0 and keeps the default.
+        const long long value = std::strtoll(number.c_str(), nullptr, 0);
+        if (value > 0)
+            *field = value;
+    }
 }
 
 void set_behaviour(SOURCE* s, const std::string& behaviour, long long bit)
@@ -100,6 +135,8 @@
     } else if (kind == "counter" || kind == "pulse") {
         s->kind = kind == "counter" ? SOURCE::COUNTER : SOURCE::PULSE;
         s->period = value > 0 ? static_cast<long long>(value) : 1;
+        // The options depend on the kind, so they are read before it can become ZERO below.
+        set_options(s, &words);
         // Members at offset 63 or more carry zero, for counters and pulses alike.
         if (bit >= 63)
             s->kind = SOURCE::ZERO;
@@ -140,11 +177,18 @@
     return s;
 }
 
-// Bit j of the result is the source's value at sample t + j; samples before 0 carry 0.
+// Bit j of the result is the source's value at sample t + j; samples before the source's start,
+// which is 0 unless an option moves it, carry 0.
 uint64_t sample_word(const SOURCE& s, long long t)
 {
+    // Compared before subtracting, so that a huge start cannot overflow with a negative t.
+    if (t <= s.start - 64)
+        return 0;
+    // From here on t counts from the start. A word that the start falls into is the pattern's
+    // first word moved up: with start 50, the word at sample 0 has its first 14 bits from bit 50.
+    t -= s.start;
     if (t < 0)
-        return t <= -64 ? 0 : sample_word(s, 0) << -t;
+        return sample_word(s, s.start) << -t;
     uint64_t word = 0;
     switch (s.kind) {
     case SOURCE::ZERO: return 0;
@@ -162,23 +206,29 @@
     }
     case SOURCE::COUNTER: {
         // The value is bit `bit` of sample / period, stepped one sample at a time: with period 3
-        // and bit 0, samples 0 to 2 carry 0 and samples 3 to 5 carry 1.
+        // and bit 0, samples 0 to 2 carry 0 and samples 3 to 5 carry 1. With a wrap the quotient
+        // is taken modulo it: period 3 and wrap 4 bring the count back to 0 at sample 12.
         long long q = t / s.period, r = t % s.period;
+        if (s.wrap > 0)
+            q %= s.wrap;
         for (int j = 0; j < 64; ++j) {
             word |= static_cast<uint64_t>((q >> s.bit) & 1) << j;
             if (++r == s.period) {
                 r = 0;
-                ++q;
+                // Never equal without a wrap, because q is at least 1 here.
+                if (++q == s.wrap)
+                    q = 0;
             }
         }
         return word;
     }
     case SOURCE::PULSE: {
-        // The output is high only on multiples of the period, so a period of 1 is high on every
-        // sample.
+        // The output is high on the first `width` samples of each period. With the default width
+        // of 1 those are the multiples of the period; a width of the period or more is high on
+        // every sample.
         long long r = t % s.period;
         for (int j = 0; j < 64; ++j) {
-            word |= static_cast<uint64_t>(r == 0) << j;
+            word |= static_cast<uint64_t>(r < s.width) << j;
             if (++r == s.period)
                 r = 0;
         }
